The tests for size texts check decimal rounding closely for KB, but they are thin for large files. No MB or GB value sits just below or just above the point where the last decimal changes, so GB decimals could be cut off instead of rounded and nothing would fail. The upload progress tests also stop at a few megabytes, well short of byte counts that need more than 32 bits. Please extend the coverage to MB and GB rounding, and to labels and fractions for an upload of several gigabytes, with the present behaviour as the expectation.

The size table is meant to sit on the edges where rounding or the choice of unit could go either way. For the choice of unit it does that well at the top end: 1073741823 reads 1024.0 МБ and 1073741824 reads 1.00 ГБ. For the decimals of MB and GB it does much less. The GB rows are 1073741824, 1342177280 and the largest qint64, and the first two are exactly 1.00 and 1.25, so no rounding takes place in them.

The largest qint64 looks like a rounding case but hardly acts as one. Converted to double it becomes exactly 2 to the power 63, and dividing that by the size of a gigabyte gives exactly 8589934592. A formatter that works in double and truncates GB to two decimals would therefore pass all three GB rows. MB has the opposite hole: 1048576 and 209715200 are whole numbers of megabytes, and 1073741823 rounds up, so a formatter that always rounds MB upwards would pass as well.

A pair of neighbouring byte counts around the midpoint closes both holes. In MB, the midpoint between 1.0 and 1.1 lies at 1101004.8 bytes. So 1101004 must read 1.0 МБ and 1101005 must read 1.1 МБ. Always rounding up fails on the first count, and truncation fails on the second. Under the present rows neither count is tried.

For GB I take the midpoint between 1.99 and 2.00, which lies at 2142114938.88 bytes. That makes 2142114938 read 1.99 ГБ and 2142114939 read 2.00 ГБ. A midpoint just above 1.00 would do the same job, but this one also checks that the carry reaches the whole part, and it keeps the table in ascending order after 1342177280. No count falls exactly on a midpoint, so the expectations do not depend on how ties are resolved. Both divisors are powers of two, so the quotients are exact in double and the checks are not fragile.

The number of decimals also deserves rows at 10. KB drops its decimal there, and someone tidying the formatter might apply the same rule to every unit. The 200.0 МБ row would already catch that for MB, but 10485759 and 10485760, both 10.0 МБ, state the contrast right at the threshold. For GB, 10737418240 reads 10.00 ГБ. I also want 1099511627776 to read 1024.00 ГБ, because it says plainly that a terabyte has no unit of its own. The row for the largest qint64 implies this, but a reader has to work it out.

Progress needs its own large case. UploadProgress holds done and total as qint64, yet the totals in the neighbouring fraction checks are 0 and 4. A total of 5368709120 bytes is exactly 5 GB and does not fit in 32 bits. If it were cut to its low 32 bits it would become 1073741824, and the label would show 1.00 ГБ instead of 5.00 ГБ. With 1342177280 bytes done, the correct fraction is 0.25, while the cut total would give 1.25, capped to 1.0. Checks with single-digit counts cannot notice that.

The labels in that case should mix units as well. With 10485760 bytes done while encrypting, the text is 10.0 МБ из 5.00 ГБ, and with 1073741823 bytes done while uploading it is 1024.0 МБ из 5.00 ГБ. Each count picks its unit by itself, so a label that forced both into one unit would fail. For the confirming phase I pass 1 as the bytes done, so the expected 5.00 ГБ can only come from the total. The fraction is also checked at one half while encrypting, and at 1.0 when the count runs past the total.

I considered deriving the expected labels by calling formatBytes in the test. That would be shorter, but it would let a change in size formatting pass unnoticed in the labels, and the opening comment promises that such a change shows up in both places. Literal texts keep that promise. A small table of progress states and texts follows the way the size cases are already written, and printing the done count on failure identifies the row.

The comments have to keep pace. The opening one should mention MB and GB edges and say why very large files get a separate test, and the one above the size table should state the decimals for MB and GB and name GB as the largest unit. Production code stays untouched, since each expectation follows from the rounding, units and wording already established. If one of them did fail, I would treat it as a formatting bug to investigate, not as a reason to adjust the expected text.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Russian texts for file sizes, media durations and upload progress. The size and
- * duration tables sit on the edges where rounding or the choice of unit could go either way, and
- * the progress labels are built from the same size texts, so a change to size formatting shows up
- * in both places.
+ * duration tables sit on the edges where rounding or the choice of unit could go either way, in MB
+ * and GB as well as in KB. The progress labels are built from the same size texts, so a change to
+ * size formatting shows up in both places. An upload of several GB has a test of its own, because
+ * its byte counts do not fit in 32 bits.
  */
 #include "app/data/media_format.h"
 #include "app/data/upload_progress.h"
@@ -20,7 +21,8 @@
 
 // The unit and the number of decimals are chosen from the exact value, before rounding. So 10239
 // bytes, just under 10 KB, still gets a decimal and reads 10.0, and 1048575 bytes stays in KB as
-// 1024.
+// 1024. From 10 KB on the decimal goes, but MB keeps one and GB keeps two however large the number
+// gets. GB is the largest unit, so a terabyte reads 1024.00.
 TEST(FormatBytes, Table) {
     const QList<std::pair<qint64, QString>> cases = {
         {0, QStringLiteral("0 Б")},
@@ -36,10 +38,18 @@
         {10752, QStringLiteral("11 КБ")}, // exactly 10.5
         {1048575, QStringLiteral("1024 КБ")},
         {1048576, QStringLiteral("1.0 МБ")},
+        {1101004, QStringLiteral("1.0 МБ")}, // 1.0499992: rounds down
+        {1101005, QStringLiteral("1.1 МБ")}, // 1.0500002: rounds up
+        {10485759, QStringLiteral("10.0 МБ")},
+        {10485760, QStringLiteral("10.0 МБ")}, // exactly 10, and still a decimal
         {209715200, QStringLiteral("200.0 МБ")},
         {1073741823, QStringLiteral("1024.0 МБ")},
         {1073741824, QStringLiteral("1.00 ГБ")},
         {1342177280, QStringLiteral("1.25 ГБ")},
+        {2142114938, QStringLiteral("1.99 ГБ")}, // just under 1.995
+        {2142114939, QStringLiteral("2.00 ГБ")}, // just over 1.995
+        {10737418240, QStringLiteral("10.00 ГБ")},
+        {1099511627776, QStringLiteral("1024.00 ГБ")},
         {std::numeric_limits<qint64>::max(), QStringLiteral("8589934592.00 ГБ")},
     };
     for (const auto &[bytes, text] : cases) {
@@ -75,5 +85,27 @@
     EXPECT_EQ((UploadProgress{UploadPhase::uploading, 9, 4}.fraction()), 1.0);
 }
 
+// The total does not fit in 32 bits: cut to them, it would read 1.00 GB. The two sizes in a label
+// pick their units separately, so the bytes done can be in MB while the total is in GB.
+TEST(UploadProgress, LargeFile) {
+    const qint64 total = 5368709120; // exactly 5 GB
+    const QList<std::pair<UploadProgress, QString>> cases = {
+        {{UploadPhase::encrypting, 10485760, total},
+         QStringLiteral("Подготовка: 10.0 МБ из 5.00 ГБ")},
+        {{UploadPhase::uploading, 1073741823, total},
+         QStringLiteral("Отправлено 1024.0 МБ из 5.00 ГБ")},
+        {{UploadPhase::uploading, 1342177280, total},
+         QStringLiteral("Отправлено 1.25 ГБ из 5.00 ГБ")},
+        {{UploadPhase::confirming, 1, total},
+         QStringLiteral("Передано 5.00 ГБ — жду подтверждения")},
+    };
+    for (const auto &[progress, text] : cases) {
+        EXPECT_EQ(progress.label(), text) << progress.done;
+    }
+    EXPECT_EQ((UploadProgress{UploadPhase::uploading, 1342177280, total}.fraction()), 0.25);
+    EXPECT_EQ((UploadProgress{UploadPhase::encrypting, 2684354560, total}.fraction()), 0.5);
+    EXPECT_EQ((UploadProgress{UploadPhase::uploading, 10737418240, total}.fraction()), 1.0);
+}
+
 } // namespace
 } // namespace tazu
